The write-off mapping screen paints a kind red while its court code is empty, but gives no way to reach those kinds except moving through the grid by eye. In a long list a gap is easily overlooked. From the grid, F3 should go to the next kind without a code and Shift+F3 to the previous one, continuing around the ends of the list. A code still being typed should be confirmed first, and a refused one should keep the user where they are. When no kind lacks a code, a message should say so. The hints under the grid should mention the keys.

The screen exists to give each write-off kind its court code, so the work left to do is exactly the set of rows whose code is empty. The delegate already knows which rows these are, because it paints the code cell red when the trimmed text is empty. That knowledge stays inside `paint`, though. The keyboard offers arrows and F2, and in the event filter F2 is the one key press with an action of its own. Someone with a long list has to scroll and look for red cells, and a gap outside the visible part of the grid gives no sign of itself.

I want F3 to move to the next kind without a code and Shift+F3 to the previous one. The key belongs in `eventFilter` beside F2, because both act on the current row of `m_grade`. F3 has no handling there today, so it falls through to `QDialog::eventFilter` and moves nothing. Reusing the filter also means that no new member has to be declared on the class, and the navigation can live in the unnamed namespace next to the delegate.

The rule for a missing code must be the same one in the painting and in the search. If the search tested only for an empty string while `paint` trims first, a code made of blanks would be red and F3 would pass over it. I therefore move the trimmed test into a small helper, `semCodigo`, and let the delegate call it. The colours do not change, since the helper evaluates the same expression on the same `Qt::EditRole` text.

A filter on the dataset that shows only the incomplete kinds would be the obvious alternative, and `ClientDataSet` supports filters. I decide against it because a row would vanish from the grid as soon as its code was posted, just when the user may want to read the description under it. It would also need a way to switch the filter off again. Moving the current row leaves the list whole and in its order, and it adds no state to the form.

The search itself is a walk over positions. `recNo()` is 1-based and `recordAt` is 0-based, so the start is `recNo() - 1`. Each step adds `passo`, which is 1 or -1, and takes the remainder by the number of records, so the walk continues around the ends. In C++ the remainder of a negative number is negative, so going backward from the first record would give an invalid position. Adding twice the total beforehand keeps the sum at zero or above in every step, even if `recNo()` were 0.

The walk takes as many steps as there are records, so the current record is examined last. This matters when it is the only one without a code: the search then answers its own position and the user stays there, instead of being told that nothing is missing. Only when no record qualifies does the function answer -1. Reading through `recordAt` also means that the dataset cursor does not move during the search.

Take five kinds whose codes are "1", empty, "3", empty and "5", with the third one current. Under the present lines F3 leaves the third kind current. Under the new ones the start is 2 and the first step gives (2 + 1 + 10) % 5, which is 3, so the fourth kind becomes current. Shift+F3 from the same place gives (2 - 1 + 10) % 5, which is 1, the second kind. F3 from the fourth kind tries positions 4 and 0, finds codes in both, and stops at position 1.

The move goes through the grid with `setCurrentIndex`, not through the dataset. The comment at the top of the file says that a row-change hook keeps the grid and the dataset cursor in step, so setting the current cell should carry the cursor along as the arrows do. I choose the column of `CODIGO_TCE_BAI` as the target, because it is the editable one and the user can type the missing code straight away. If I moved only the dataset cursor, the grid's own current cell would probably stay behind.

An open cell editor needs care. F3 is not a key that a line edit uses, so the press probably travels up from the editor to the grid and reaches the filter while a typed code is still unconfirmed. Searching at that moment would read the old stored value and could report the row just filled as missing. So `core::confirmarGrade` runs first, and if it answers false the function returns without moving, which leaves the refused text where the user can correct it.

When the search finds nothing, silence would look like a dead key, so I show an information message through `mostrar`: "Todos os Tipos de Baixas possuem Código TCE!". A list with no kinds at all is different, because the sentence would be misleading there. For an empty or closed dataset the function simply returns, and that check comes before anything else it does.

After the move I call `atualizarDescricao` in the filter itself. The strip is otherwise refreshed on the key release, which is enough for arrows, but a message box opened by the press may take that release away from the grid. Calling it directly also covers the case where confirming the cell has just changed the code of the current row. The hint row gains a label for the two keys beside the F2 one, and the file's opening comment has to mention the keys and the extra way the strip is kept current.

A test should send key presses to the grid with a mixture of filled and empty codes and check `recNo()` after each one. The cases worth pinning down are a forward step, a backward step, wrapping at both ends, a single missing code on the current record, and the message when all codes are filled. One more should check that F2 still calls the picker, because its condition now sits inside the shared key-press branch. The existing tests call methods of the form such as `localizarVinculo` and `BtnOKClick`, and these keep their signatures and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the write-off kinds that movements actually use and lets the user set each one's court
- * modality code, either by typing into the only editable column or by picking it with F2. Every
- * show reopens the kinds from the database and reloads the description file. The grid model, the
- * dataset cursor and the strip under the grid are kept in step by the row-change hook, cell clicks
- * and key releases. Edits stay in the dataset's change log until Salvar applies them in one
+ * modality code, either by typing into the only editable column or by picking it with F2. F3 and
+ * Shift+F3 move to the next and the previous kind still without a code. Every show reopens the
+ * kinds from the database and reloads the description file. The grid model, the dataset cursor and
+ * the strip under the grid are kept in step by the row-change hook, cell clicks, key releases and
+ * the F3 move. Edits stay in the dataset's change log until Salvar applies them in one
  * transaction. Voltar or Esc discards them and closes the dataset.
  */
 #include "registers/FrmRelacionarBaixa.h"
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr QStringView kArquivoDescricoes = u"TCEPR_TIPO_BAIXA_BENS.XML";
+
+// Whether a court code counts as missing, for the red cell and for the F3 search alike. A code of
+// only spaces trims to empty and is missing too.
+bool semCodigo(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty();
+}
 
 // Odd records $C5DADA, even ones $F7F9F9, black font; the court code's cell red while empty and
 // in the window colour once filled, selected or not.
@@ -56,9 +64,8 @@
             modelo && modelo->dataSet()
                               .field(indice.column())
                               .name.compare(QStringLiteral("CODIGO_TCE_BAI"), Qt::CaseInsensitive) == 0;
-        // A code of only spaces trims to empty and is painted red, the same as a missing code.
         if (codigo)
-            o.backgroundBrush = indice.data(Qt::EditRole).toString().trimmed().isEmpty()
+            o.backgroundBrush = semCodigo(indice.data(Qt::EditRole).toString())
                                     ? QColor(Qt::red)
                                     : o.palette.color(QPalette::Base);
         else
@@ -79,6 +86,41 @@
     // set of backdrop levels.
     static core::FundosModais f;
     return f;
+}
+
+// The 0-based position of the closest record without a court code, searched from the current
+// record in the direction of `passo` (1 forward, -1 backward) and around the ends of the list.
+// The current record is examined last. Answers -1 when no record lacks its code.
+int posicaoSemCodigo(const data::ClientDataSet& cds, int passo)
+{
+    const int total = cds.recordCount();
+    const int atual = cds.recNo() - 1;
+    for (int n = 1; n <= total; ++n) {
+        // Twice the total keeps the sum from going negative when searching backward.
+        const int posicao = (atual + passo * n + 2 * total) % total;
+        if (semCodigo(cds.recordAt(posicao).value(QStringLiteral("CODIGO_TCE_BAI")).toString()))
+            return posicao;
+    }
+    return -1;
+}
+
+// Makes the code cell of that record the grid's current one; the row-change hook then moves the
+// dataset.
+void irParaSemCodigo(QTableView& grade, const data::ClientDataSet& cds, int passo)
+{
+    if (!cds.isActive() || cds.isEmpty())
+        return;
+    // A code still being typed goes into its row before the search reads it; a refused one keeps
+    // the user on its cell.
+    if (!core::confirmarGrade(grade))
+        return;
+    const int posicao = posicaoSemCodigo(cds, passo);
+    if (posicao < 0) {
+        mostrar(TipoMensagem::InformacaoDialogo,
+                QStringLiteral("Todos os Tipos de Baixas possuem Código TCE!"));
+        return;
+    }
+    grade.setCurrentIndex(grade.model()->index(posicao, cds.fieldIndex(QStringLiteral("CODIGO_TCE_BAI"))));
 }
 
 } // namespace
@@ -122,6 +164,8 @@
     auto* dicas = new QHBoxLayout;
     dicas->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     dicas->addWidget(new QLabel(QStringLiteral("F2 - para Localizar Vinculo"), this));
+    dicas->addWidget(
+        new QLabel(QStringLiteral("F3 / Shift+F3 - Próximo / Anterior sem Código TCE"), this));
     dicas->addStretch();
     auto* salvar = new QPushButton(QStringLiteral("&Salvar"), this);
     salvar->setObjectName(QStringLiteral("BtnOK"));
@@ -324,10 +368,18 @@
 
 bool FrmRelacionarBaixa::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (alvo == m_grade && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-        localizarVinculo();
-        return true;
+    if (alvo == m_grade && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F2) {
+            localizarVinculo();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F3) {
+            irParaSemCodigo(*m_grade, m_bai, tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            // Refreshed here as well: a message shown by the search may take the key's release.
+            atualizarDescricao();
+            return true;
+        }
     }
     // Responds to the release rather than the press, because by then arrow navigation has already
     // moved the cursor through the row-change hook.
